Several parts of `BandSection` repeat themselves or mix wiring with detail. The lookup behind the graph's accessible description is spelled out in two members, the Up and Down keys each carry their own Shift choice, and both page keys end in the same repaint request. The constructor also spells out the error box and the coefficient readout field. Please simplify this so that each of these rules stands in one place and the members read as short decisions. Keys, spoken texts, translations, the error box and the readout must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `setChannelName` and `repaint` both need the sentence a screen reader speaks for the graph, and both build it with the nested call `summaryText(bandSummary(m_set, m_set.CurrentBand()))`. The rule that the description is always about the currently selected band is therefore written twice. If one of the two ever used another band or another summary, the description would depend on which member ran last.

The summary function takes a `BandSummary`, which leaves the lookup to its callers, and both callers do the same lookup. I move that lookup into the function and let it take the `FilterSet` instead. It becomes `selectedBandText(const FilterSet& set)`, and its first statement fetches the summary of `set.CurrentBand()`. `CurrentBand` is const and `bandSummary` takes a const reference, so the function needs no more access than before.

I considered going further and sharing the write as well, because both members finish by setting the accessible description. They do not write it in the same way, though. `repaint` compares the old text first and writes only on a difference, while `setChannelName` always writes. Merging them would put a comparison into `setChannelName`, and that could change whether an accessibility notification goes out. I share the text only and leave each write as it is.

Inside the summary, the frequency, gain and Q parts repeat one shape: translate a pattern, convert a `std::string`, fill in the placeholder and append the result. A small local lambda, `addValue`, does that once. The `tr` calls stay at the places where `addValue` is called, with their literals intact, because the translation tools need to find the source strings there. Passing a bare key into the lambda and translating it inside would hide those strings from extraction.

As an example, take a parametric band with row 3, type "parametric", frequency "1000", gain "-3", no Q and no bypass. The present lines give the parts "第 3 频段", "parametric", "1000 Hz" and "-3 dB", before translation. The new lines append the same four parts in the same order: the label comes from the unchanged switch, the type is appended directly, and `addValue` supplies the other two. The missing Q still adds nothing, because its `if` remains.

`graphKey` has the second repetition. The cases for `Qt::Key_Up` and `Qt::Key_Down` each contain the same `if (shift)` choice between `qKey` and `gainKey`, and they differ only in the `StepKey` they pass. I put that choice into a lambda, `stepGainOrQ`, which takes the direction. What Shift means for the vertical keys is then stated once, and the two cases shrink to one line each.

With band 3 selected, Shift and Up reach `m_agent->qKey(3, StepKey::Up)` today. Under the new lines, `stepGainOrQ(StepKey::Up)` sees `shift` as true and makes the same call with the same arguments. Down without Shift gives `gainKey(3, StepKey::Down)` in both versions. Left and Right keep ignoring Shift, as their cases call `frequencyKey` directly and I leave them alone.

The page keys share their ending: each moves the selection, requests a repaint and returns true. I let these two cases break out of the switch, and the repaint request and the final `return true` follow it once. The step keys still return from inside the switch, so they do not gain an extra repaint request. The default case still returns false before the shared tail, so an unused key neither repaints nor counts as used.

One alternative for the keys is a table of key codes, member function pointers and directions. It would hold only four step keys, would need a second column for Shift, and would still leave the page keys outside, since they act on `m_set` and not on the agent. The switch with one lambda is shorter and easier to follow, so I keep the switch.

The constructor is mostly wiring, but two blocks in it are about how a widget is made. The conversion error handler creates, configures and opens a `QMessageBox`, and the developer branch creates the readout and sets four things on it. I move these into file-local functions, `showConversionError` and `makeReadout`. They cannot sensibly become private members, because that would mean declaring them in the header for work that uses no member state beyond the panel.

The details of both widgets have to survive the move. The message box keeps its icon, title, button, parent and `Qt::WA_DeleteOnClose`, and it is still opened with `open()`, so it does not block. The readout keeps its object name `mmCoeff`, its geometry and its read-only state, and it is created at the same point, after the graph's callbacks are set. Its accessible name goes through `BandSection::tr`, which is the same static function the member code calls as `tr`, so the translation context does not change.

`updateReadout` mixes two jobs in the same way. It first decides whether the readout needs rewriting, then converts and joins the lines itself. I move the conversion into `readoutText`, next to the function that makes the field. The band and revision are still recorded before the text is set, and the lines are still joined with a newline, so two lines "a" and "b" still appear as "a\nb". A band without readout lines still gives an empty text.

Nothing outside this class has to follow. The detail panel calls `buildBandPanels`, `sending` and `repaint`, and their signatures stay the same. The new helpers have internal linkage, and every type they use already comes in through the present includes, so no include is needed. The comment about the non-modal box moves with its code, and the comment about page keys moves to the shared repaint request.

A test should pin down the behaviour that this restructuring could disturb. For the keys, that means Up and Down with and without Shift, one repaint request for each page key, and false without a repaint request for an unrelated key. For the description, `setChannelName` and `repaint` should give the same text for the same selected band, including the phrase for no selection. In developer mode, a check that `mmCoeff` exists, is read-only and shows the selected band's lines covers the rest.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// What a screen reader says of the graph: the selected band and its settings.
-QString summaryText(const BandSummary& s)
-{
+// Shows a conversion error over `panel`. The box is opened non-modally and deletes itself on
+// close, so the error does not block the panel.
+void showConversionError(QWidget& panel, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, &panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The read-only coefficient readout of developer mode, a child of `panel`.
+QPlainTextEdit* makeReadout(QWidget& panel)
+{
+    auto* readout = new QPlainTextEdit(&panel);
+    readout->setObjectName("mmCoeff");
+    readout->setReadOnly(true);
+    readout->setGeometry(800, 100, 240, 160);
+    readout->setAccessibleName(BandSection::tr("系数读数"));
+    return readout;
+}
+
+// The readout lines of `band` as one text.
+QString readoutText(const Coefficient& band)
+{
+    QStringList lines;
+    for (const std::string& l : band.ReadoutLines())
+        lines << QString::fromStdString(l);
+    return lines.join('\n');
+}
+
+// What a screen reader says of the graph: the band selected in `set` and its settings.
+QString selectedBandText(const FilterSet& set)
+{
+    const BandSummary s = bandSummary(set, set.CurrentBand());
     // With no band selected the summary is that phrase alone; otherwise the band's label leads and
     // the settings follow in order.
     QStringList parts;
@@ -35,14 +65,19 @@
     case BandSummary::Band::LowPass: parts << BandSection::tr("低通滤波器"); break;
     case BandSummary::Band::Parametric: parts << BandSection::tr("第 %1 频段").arg(s.row); break;
     }
+    // Appends a value inside its translated pattern.
+    const auto addValue = [&parts](const QString& pattern, const std::string& value) {
+        parts << pattern.arg(QString::fromStdString(value));
+    };
     // Type and frequency are always spoken; gain, Q and the bypass mark only when the summary
     // carries them. For example, parametric row 3 at "1000" with gain "-3" and no Q gives four
     // parts.
-    parts << QString::fromStdString(s.type) << BandSection::tr("%1 Hz").arg(QString::fromStdString(s.frequency));
+    parts << QString::fromStdString(s.type);
+    addValue(BandSection::tr("%1 Hz"), s.frequency);
     if (s.gain)
-        parts << BandSection::tr("%1 dB").arg(QString::fromStdString(*s.gain));
+        addValue(BandSection::tr("%1 dB"), *s.gain);
     if (s.q)
-        parts << BandSection::tr("Q %1").arg(QString::fromStdString(*s.q));
+        addValue(BandSection::tr("Q %1"), *s.q);
     if (s.bypassed)
         parts << BandSection::tr("已旁通");
     // The separator is itself translated, so the joined sentence follows the language in use.
@@ -89,13 +124,7 @@
     m_set.setSink(m_sink.get());
     m_set.startUp();
     m_agent->onRepaint = [this] { requestRepaint(); };
-    m_agent->onConversionError = [this](const QString& message) {
-        // The box is opened non-modally and deletes itself on close, so a conversion error does
-        // not block the panel.
-        auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, &m_panel);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    };
+    m_agent->onConversionError = [this](const QString& message) { showConversionError(m_panel, message); };
 
     m_graph = new ResponseGraph(m_set, m_order, &panel);
     m_graph->setGeometry(216, 289, 545, 180);
@@ -113,13 +142,8 @@
 
     // The readout exists only in developer mode; `updateReadout` returns at once while `m_coeff`
     // is null.
-    if (developerMode) {
-        m_coeff = new QPlainTextEdit(&panel);
-        m_coeff->setObjectName("mmCoeff");
-        m_coeff->setReadOnly(true);
-        m_coeff->setGeometry(800, 100, 240, 160);
-        m_coeff->setAccessibleName(tr("系数读数"));
-    }
+    if (developerMode)
+        m_coeff = makeReadout(panel);
 }
 
 bool BandSection::sending() const
@@ -154,7 +178,7 @@
     m_agent->setChannelName(ch);
     // The description is set here as well, rather than waiting for the next `repaint`.
     m_graph->setAccessibleName(tr("%1 均衡响应曲线图").arg(ch));
-    m_graph->setAccessibleDescription(summaryText(bandSummary(m_set, m_set.CurrentBand())));
+    m_graph->setAccessibleDescription(selectedBandText(m_set));
 }
 
 // Returns true when the key was used and false for any other key; the step keys act on the band
@@ -163,34 +187,27 @@
 {
     const int b = m_set.CurrentBand();
     const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // The vertical keys step the gain, or the Q while Shift is held.
+    const auto stepGainOrQ = [this, b, shift](StepKey key) {
+        if (shift)
+            m_agent->qKey(b, key);
+        else
+            m_agent->gainKey(b, key);
+    };
     switch (e->key()) {
     case Qt::Key_Left: m_agent->frequencyKey(b, StepKey::Down); return true;
     case Qt::Key_Right: m_agent->frequencyKey(b, StepKey::Up); return true;
-    case Qt::Key_Up:
-        if (shift)
-            m_agent->qKey(b, StepKey::Up);
-        else
-            m_agent->gainKey(b, StepKey::Up);
-        return true;
-    case Qt::Key_Down:
-        if (shift)
-            m_agent->qKey(b, StepKey::Down);
-        else
-            m_agent->gainKey(b, StepKey::Down);
-        return true;
+    case Qt::Key_Up: stepGainOrQ(StepKey::Up); return true;
+    case Qt::Key_Down: stepGainOrQ(StepKey::Down); return true;
+    // The page keys change the band and go on to the repaint below.
+    case Qt::Key_PageDown: m_set.NextBand(); break;
+    case Qt::Key_PageUp: m_set.PreviousBand(); break;
+    default: return false;
+    }
     // Changing the band only moves the set's selection, so a repaint is requested here to make the
     // graph, readout and description follow.
-    case Qt::Key_PageDown:
-        m_set.NextBand();
-        requestRepaint();
-        return true;
-    case Qt::Key_PageUp:
-        m_set.PreviousBand();
-        requestRepaint();
-        return true;
-    default:
-        return false;
-    }
+    requestRepaint();
+    return true;
 }
 
 void BandSection::repaint()
@@ -198,7 +215,7 @@
     m_graph->update();
     updateReadout();
     // What a screen reader says of the graph follows the selected band.
-    const QString summary = summaryText(bandSummary(m_set, m_set.CurrentBand()));
+    const QString summary = selectedBandText(m_set);
     // The description is written only when the text differs.
     if (m_graph->accessibleDescription() != summary)
         m_graph->setAccessibleDescription(summary);
@@ -227,10 +244,7 @@
         return;
     m_readoutBand = b;
     m_readoutShown = band.ReadoutRevision();
-    QStringList lines;
-    for (const std::string& l : band.ReadoutLines())
-        lines << QString::fromStdString(l);
-    m_coeff->setPlainText(lines.join('\n'));
+    m_coeff->setPlainText(readoutText(band));
 }
 
 } // namespace zax::graphs
